A request that has been handed a slot still counts as waiting until its thread wakes. In that window a newcomer can be turned away as QueueFull, or queue beside a free slot. Close is unreliable too: a waiter can still get a slot released after Close, or wait on if Open follows quickly.

Waiting and the waiting limit should count only requests without a slot, free slots should be used at once, and Close should refuse those still waiting, even if Open must pause for them. A slow or throwing cancellation check must not block or leak slots, and waiters should not wake needlessly.

The trouble starts with what an entry in FQueue means. GrantWaiting sets an entry to true and increments FRunning, but the entry stays in FQueue until its thread wakes, takes the lock and erases it. Until then the same request counts in FRunning and in FQueue.size(). Three places read the queue as if every entry were still waiting: Waiting(), the FQueue.empty() test in Acquire and the comparison with FMaxWaiting.

An example shows the cost. The running limit is 2, A and B run, and C waits. A releases, so FRunning drops to 1, C's entry becomes true and FRunning is 2 again. B releases before C's thread gets the lock, and FRunning is 1. Now D calls Acquire. A slot is free, but FQueue still holds C's entry, so the direct grant is skipped. With a waiting limit of 1, the comparison is 1 >= 1 and D gets QueueFull beside a free slot.

With a larger waiting limit the result is worse. D's entry goes in as false, and nothing in Acquire calls GrantWaiting afterwards. D sleeps until some other event runs GrantWaiting, such as C's own Release. If C runs past D's deadline, D returns TimedOut although a slot was free the whole time. This is a lost grant, and the 50 millisecond polling does not repair it, because a polling waiter only checks its own entry and never tries to take a slot.

The fix is to count the entries that are still false and use that count in all three places. In the example the count is 0 when D arrives and SlotFree() holds, so D is granted directly and FRunning becomes 2. D does not overtake C, because C already owns its slot. Waiting() also falls as soon as a slot is handed over, instead of when the thread happens to wake. A caller can notice that, and it is the more accurate number.

I considered erasing the entry inside GrantWaiting. The waiting thread holds an iterator to it and reads its flag to learn the outcome, so erasing it there would leave the iterator dangling. A separate state object per waiter would work, but it means changing the class's data for little gain. The queue is bounded by the waiting limit, apart from entries that already hold a slot, so a linear count under the lock is cheap. I keep the entry and only change how it is counted.

Close has a related gap. It sets FClosed and notifies, but a waiter returns Refused only after it has the lock again. Take a running limit of 1, with A running and B waiting. Close runs, then A releases before B gets the lock. GrantWaiting does not look at FClosed, so it sets B's entry, and B checks its entry before FClosed and returns Granted after the close. If GrantWaiting returns early while FClosed is set, B finds a false entry and returns Refused, and FRunning stays at 0.

A slot handed over before Close is a different matter. It is already in FRunning and its waiter has a valid grant, so the entry is still checked first and that waiter returns Granted. Taking it back would mean undoing a grant because of thread timing, and the comment in Acquire already states that a slot handed over is taken.

The comment in Open says that nothing waits while the slots are closed, and that is not guaranteed. If Open follows Close before B wakes, B finds FClosed false and keeps waiting as if Close had never happened. Open therefore has to wait until the queue is empty before it clears FClosed. No new entry can arrive meanwhile, because Acquire refuses while FClosed is set, and the last entry to leave must notify. When the slots are not closed, Open must return at once, and the predicate covers that by accepting !FClosed. The same condition also lets a second concurrent Open finish after the first one has reopened the slots.

I put that wait in Open rather than in Close. Close probably runs during shutdown, where returning at once is useful, and only reopening depends on the old waiters being gone. The wait is short, since Close has already notified them, although a waiter that is inside its cancellation check has to finish that check first. It follows that a check must not call Open itself, since it would wait for its own entry to leave.

That leads to the callback. Today decide calls cancelled() with FLock held, so each waiter's check delays every Acquire and Release. The runner's check asks the connection whether the peer has gone, which probably means a system call. I release the lock around the call and decide again after taking it back. The second decision matters, because a grant or a Close can arrive while the lock is free, and sleeping without looking again would miss its notification. Granted still comes first, then Refused. A check that started before the deadline and returned true still gives Cancelled, because that is tested before the clock. Checks of different requests may now run at the same time, which is harmless when each one looks only at its own connection.

A cancellation check that throws also needs care. At present the exception leaves Acquire with the entry still in FQueue. The entry takes up a waiting place for good, and once a grant reaches it, a slot is lost as well, because no caller will ever call Release for it. In the new version the handler takes the lock again, gives back a slot that arrived meanwhile, erases the entry, runs GrantWaiting for the others and rethrows.

The wakeups can be tightened at the same time. SetLimits, Release, SetMaxHeldAnswerBytes and ReleaseAnswerBytes each call FChanged.notify_all() even when GrantWaiting handed nothing over. ReleaseAnswerBytes probably runs often, as output goes out to clients, and with 64 requests queued each call wakes 64 threads that check their connections and go back to sleep. Moving the notification into GrantWaiting, and sending it only when an entry was set, removes that. It has to stay notify_all, because all waiters share one condition variable and notify_one could wake the wrong one.

No waiter depends on the notifications that disappear. A waiter can only be settled by a grant, a Close, its deadline or its cancellation check. Grants and Close still notify, and wait_until still wakes at the deadline or after 50 milliseconds, whichever comes first. Lowering a limit never removed anybody from the queue, so SetLimits loses nothing when it hands out no slot.

Tests can reach these windows reliably, because a check that blocks now keeps its waiter away from the lock without stopping anyone else. One test should hold C inside its check, release both slots and expect Waiting() to be 0 and D to be Granted. Another should hold B inside its check, call Close, then Release, and expect Refused with Running() at 0. A third should start Open on another thread while B is still held and confirm that B ends as Refused. A last one should throw from the check and expect Waiting() to return to 0, with the slot still available to the next caller.

@@ -3,7 +3,22 @@
 #include "http/zuCGIRunSlots.h"
 
 #include <algorithm>
+#include <list>
 #include <optional>
+
+namespace {
+
+// A client's end wakes nobody, so a waiter looks for it this often.
+constexpr std::chrono::milliseconds CancelPollInterval(50);
+
+// The entries that still wait for a slot. An entry that was handed one stays in the queue until
+// its thread wakes, but it counts as running and no longer as waiting.
+size_t CountWaiting(const std::list<bool>& queue)
+{
+    return static_cast<size_t>(std::count(queue.begin(), queue.end(), false));
+}
+
+} // namespace
 
 void TCGIRunSlots::SetLimits(size_t running, size_t waiting)
 {
@@ -14,7 +29,6 @@
     FMaxWaiting = waiting;
     // A raised limit hands the new slots to queued waiters straight away.
     GrantWaiting();
-    FChanged.notify_all();
 }
 
 size_t TCGIRunSlots::MaxRunning() const
@@ -38,21 +52,30 @@
 size_t TCGIRunSlots::Waiting() const
 {
     const std::lock_guard lock(FLock);
-    return FQueue.size();
+    return CountWaiting(FQueue);
 }
 
 void TCGIRunSlots::GrantWaiting()
 {
+    // Close turns away whoever still waits, so a slot that comes free later goes to none of them.
+    if (FClosed)
+        return;
     // Waiters are granted in queue order and counted as running at once. The loop stops at the
     // first point where no slot is free, so a later waiter never overtakes an earlier one.
+    bool handedOver = false;
     for (bool& granted : FQueue) {
         if (!SlotFree())
-            return;
+            break;
         if (!granted) {
             granted = true;
             ++FRunning;
+            handedOver = true;
         }
     }
+    // The waiters are woken only when one of them got a slot. It has to be all of them, since
+    // they share one condition variable.
+    if (handedOver)
+        FChanged.notify_all();
 }
 
 TCGIRunSlots::TTurn TCGIRunSlots::Acquire(std::chrono::steady_clock::time_point deadline,
@@ -61,35 +84,65 @@
     std::unique_lock lock(FLock);
     if (FClosed)
         return TTurn::Refused;
-    // The direct grant is taken only when nobody queues, so a newcomer cannot jump ahead of
-    // waiters.
-    if (FQueue.empty() && SlotFree()) {
+    // The direct grant is taken only when nobody still waits for a slot, so a newcomer cannot
+    // jump ahead of waiters. Entries that were handed a slot already do not hold it back.
+    const size_t waiting = CountWaiting(FQueue);
+    if (waiting == 0 && SlotFree()) {
         ++FRunning;
         return TTurn::Granted;
     }
-    if (FQueue.size() >= FMaxWaiting)
+    if (waiting >= FMaxWaiting)
         return TTurn::QueueFull;
     const auto mine = FQueue.insert(FQueue.end(), false);
-    const auto decide = [&]() -> std::optional<TTurn> {
+    const auto decide = [&](bool gone) -> std::optional<TTurn> {
         // invariant: a slot handed over counts as running already, so it is taken even when
         // the wait has just run out.
         if (*mine)
             return TTurn::Granted;
         if (FClosed)
             return TTurn::Refused;
+        if (gone)
+            return TTurn::Cancelled;
         if (std::chrono::steady_clock::now() >= deadline)
             return TTurn::TimedOut;
-        if (cancelled && cancelled())
-            return TTurn::Cancelled;
         return std::nullopt;
     };
-    std::optional<TTurn> turn;
-    // why: a client's end wakes nobody, so it is looked at every few milliseconds.
-    while (!(turn = decide()))
-        FChanged.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    const auto leave = [&] {
+        FQueue.erase(mine);
+        // Open waits for the last entry to go.
+        if (FClosed && FQueue.empty())
+            FChanged.notify_all();
+    };
+    std::optional<TTurn> turn = decide(false);
+    while (!turn) {
+        bool gone = false;
+        if (cancelled) {
+            // why: the check may be slow, and nobody else should wait for it.
+            lock.unlock();
+            try {
+                gone = cancelled();
+            } catch (...) {
+                lock.lock();
+                // The caller gets no turn and will not Release, so a slot handed over meanwhile
+                // goes back here.
+                if (*mine)
+                    --FRunning;
+                leave();
+                GrantWaiting();
+                throw;
+            }
+            lock.lock();
+        }
+        // Decided again before sleeping: a grant or Close may have come while the lock was free.
+        turn = decide(gone);
+        if (!turn) {
+            FChanged.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + CancelPollInterval));
+            turn = decide(false);
+        }
+    }
     // The entry leaves the queue whatever the outcome. With Granted it has already been counted in
     // FRunning, so the caller owns a slot and must Release it.
-    FQueue.erase(mine);
+    leave();
     return *turn;
 }
 
@@ -100,20 +153,22 @@
     if (FRunning > 0)
         --FRunning;
     GrantWaiting();
-    FChanged.notify_all();
 }
 
 void TCGIRunSlots::Close()
 {
     const std::lock_guard lock(FLock);
+    // Whoever still waits wakes to Refused. A slot handed over before this stays with its waiter.
     FClosed = true;
     FChanged.notify_all();
 }
 
 void TCGIRunSlots::Open()
 {
-    const std::lock_guard lock(FLock);
-    // Nothing waits while the slots are closed, so there is nobody to wake here.
+    std::unique_lock lock(FLock);
+    // why: a waiter that Close turned away may not have woken yet. It would wait on if it found
+    // the slots open again, so they open only once the queue is empty.
+    FChanged.wait(lock, [this] { return !FClosed || FQueue.empty(); });
     FClosed = false;
 }
 
@@ -139,7 +194,6 @@
     const std::lock_guard lock(FLock);
     FMaxHeldAnswerBytes = std::max<std::int64_t>(bytes, 0);
     GrantWaiting();
-    FChanged.notify_all();
 }
 
 std::int64_t TCGIRunSlots::MaxHeldAnswerBytes() const
@@ -189,7 +243,7 @@
 {
     const std::lock_guard lock(FLock);
     FHeldAnswerBytes -= bytes;
-    // Returned answer bytes rerun GrantWaiting and wake the waiters, as Release and SetLimits do.
-    GrantWaiting();
-    FChanged.notify_all();
-}
+    // Returned answer bytes rerun GrantWaiting, as Release and SetLimits do. The waiters sleep on
+    // unless that hands one of them a slot.
+    GrantWaiting();
+}
